The Firebase and Facebook start-up outcomes can stay open for good, and then whoever waits for them hangs. This happens when the component is destroyed before an SDK has answered, and when a standard exception escapes while Firebase is being set up or while a start event is sent. A Facebook error held back for crash reporting is then never delivered either. Settle the outcome in these cases, as failed if the start did not succeed. A failed Firebase set-up should also be logged and reported as failed, and a successful Facebook start should never be reported as failed as well.

The component publishes two results, firebaseStarted_ and facebookStarted_. Each is a StartUpTask: a boolean that is set once and polled by anyone who awaits it. Such a wait has no timeout, so every path that ends a start has to call TrySetResult. The ordinary paths do this, but a few others do not.

The first gap is destruction. The file's own header comment says that the SDK callbacks hold an engine::Ref and do nothing once the component is gone. That is right for the component's members, but it also means that nobody completes the two tasks afterwards. OnDestroyed ends the ad SDK subscription and calls the base class, and leaves both results as they are.

The waiters outlive the component, because StartUpTask keeps its result in shared state and Wait copies that pointer. A coroutine awaiting WaitForFacebookInitializedAsync therefore keeps polling a value that can no longer arrive. ReportWhenCrashReportingReady has the same problem: its condition holds a copy of firebaseStarted_, so the queued job and the exception inside it stay in MainThreadQueue.

The second gap is the order of calls in OnFirebaseDependencies. Both branches call Report before TrySetResult, and the available branch also runs DefaultInstance and the Crashlytics and FirebaseAnalytics calls with no handler around them. If any of these throws, the function is left with firebaseStarted_ still open. MainThreadQueue logs an exception that escapes a job, but it knows nothing about the task, and no InitFirebase event with "false" goes out.

The Facebook code has a milder form of this. In the handler for a failing FB::Init, Report runs before the task is completed and before the error is handed over, so a throwing Report loses both. In OnFacebookInitialized, Report with "true" sits inside the try block, after TrySetResult(true). If that call throws, the handler sends a second event with "false" and treats a tracking error as a Facebook error, although the outcome already says true.

Take a concrete case. FB::Init throws with the text "init refused" while the dependency check is still running, and the component is destroyed before the check answers. Today firebaseStarted_.IsCompleted() remains false, the PostWhen condition is false on every Drain, and Crashlytics::reports() never receives "init refused". With the change, OnDestroyed sets the Firebase result to false, the condition is true at the next Drain, and the report is delivered.

A second case: the status is Available and DefaultInstance throws a std::runtime_error with the text "no config". Today Result() stays empty and no InitFirebase event is sent. Afterwards Result() is false, isFirebaseInitialized_ is still false, one InitFirebase event with "false" goes out, and the log holds "Firebase set-up failed: no config".

For destruction I settle both tasks in OnDestroyed instead of letting each callback carry a copy of its task and complete it when the answer comes. The callbacks would cover only a start that has been launched, whereas a component can also be destroyed before Start has run. Settling in OnDestroyed covers both situations in one place. TrySetResult keeps the first result, so an outcome that is already true or false is not overwritten.

This has one consequence that I accept. A held Facebook error can now reach Crashlytics::LogException while the dependency check is still running. However, the destroyed component will not set Firebase up when that answer comes, so waiting longer gains it nothing. The error is also already handed over today when the dependencies turn out to be unavailable, so delivery without a working Firebase is not a new situation.

For the exceptions I put only the Firebase set-up calls into a try block and catch std::exception, as the Facebook code does. Each path completes its task first and sends its event afterwards, so a failing Report can no longer hold up the result. The success event moves behind the try block in both functions, which keeps a tracking error from being taken for an SDK error. I do not pass the Firebase set-up error to crash reporting, because crash reporting is part of what has just failed; the log line and the event carry it.

Callers should see no difference on the paths that work today. The event names, the "true" and "false" texts and the existing log messages stay. Setting the result slightly earlier within the same call does not let a waiter overtake the event, because waiters and the held job look at the result later, from the main-thread loop. The header comment and the comments around ReportWhenCrashReportingReady need updating, since destruction now ends the wait as well.

Tests should copy firebaseStartUp() and facebookStartUp() before destroying the component with a delayed dependency answer, then expect both results to be false and to stay so once the late answer arrives. A scripted Facebook Init failure in the same set-up should show its message in Crashlytics::reports() after the next Drain. One more test should destroy the component after both starts have succeeded and expect both results to remain true. The throwing Firebase set-up is harder to pin down, because its Script offers only a status and a delay, so that path probably has to rest on review for now.

@@ -2,9 +2,10 @@
  * Starts the third-party SDKs one after another when the component starts, and reports how each
  * went as a publisher analytics event. Firebase, Facebook and the ad SDK answer later through
  * callbacks; these hold an engine::Ref to the component and do nothing once it is gone.
- * firebaseStarted_ and facebookStarted_ carry the outcomes to whoever waits, and Facebook errors
- * are held back until the Firebase one is settled. The publisher app id has to be set before
- * Start, which passes it on.
+ * firebaseStarted_ and facebookStarted_ carry the outcomes to whoever waits. They are settled
+ * before the event goes out, and one still open when the component is destroyed counts as
+ * failed. Facebook errors are held back until the Firebase outcome is settled. The publisher
+ * app id has to be set before Start, which passes it on.
  */
 #include "services/sdk/AtFirstSDKInitializeObject.h"
 
@@ -68,6 +69,11 @@
 void AtFirstSDKInitializeObject::OnDestroyed() {
     // Ends the ad SDK subscription before the base class cleans up.
     adStarted_.Reset();
+    // The SDK callbacks do nothing without the component, so an outcome that is still open is
+    // settled as failed here; otherwise its waiters and a held Facebook error would stay queued
+    // for good. A result that is there already stays.
+    firebaseStarted_.TrySetResult(false);
+    facebookStarted_.TrySetResult(false);
     Singleton::OnDestroyed();
 }
 
@@ -87,24 +93,32 @@
 
 void AtFirstSDKInitializeObject::OnFirebaseDependencies(bool available, const std::string& statusName) {
     if (!available) {
+        // The task is completed on failure too; otherwise ReportWhenCrashReportingReady would wait
+        // forever. It comes first, so that an error in the reporting cannot leave it open.
+        firebaseStarted_.TrySetResult(false);
         Report("InitFirebase", "false");
         engine::Debug::LogError("Could not resolve all Firebase dependencies: " + statusName);
-        // The task is completed on failure too; otherwise ReportWhenCrashReportingReady would wait
-        // forever.
+        return;
+    }
+    try {
+        (void)firebase::FirebaseApp::DefaultInstance();
+        firebase::Crashlytics::SetReportUncaughtExceptionsAsFatal(true);
+        firebase::FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
+        if (!isFirebaseSetAnalyticsCollection_) {
+            firebase::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
+            isFirebaseSetAnalyticsCollection_ = true;
+        }
+    } catch (const std::exception& e) {
+        // Not handed to Crashlytics, which is part of what has just failed.
         firebaseStarted_.TrySetResult(false);
-        return;
-    }
-    (void)firebase::FirebaseApp::DefaultInstance();
-    firebase::Crashlytics::SetReportUncaughtExceptionsAsFatal(true);
-    firebase::FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
-    if (!isFirebaseSetAnalyticsCollection_) {
-        firebase::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
-        isFirebaseSetAnalyticsCollection_ = true;
+        Report("InitFirebase", "false");
+        engine::Debug::LogError(std::string("Firebase set-up failed: ") + e.what());
+        return;
     }
     // Set on success alone, so after a failure another InitFirebase call asks again.
     isFirebaseInitialized_ = true;
+    firebaseStarted_.TrySetResult(true);
     Report("InitFirebase", "true");
-    firebaseStarted_.TrySetResult(true);
 }
 
 void AtFirstSDKInitializeObject::InitSingularSDK() {
@@ -128,10 +142,11 @@
             if (auto* component = self.get()) component->OnFacebookInitialized();
         });
     } catch (const std::exception& e) {
+        // Settled and handed over before the event, which may fail itself.
+        facebookStarted_.TrySetResult(false);
+        ReportWhenCrashReportingReady(std::current_exception());
         Report("InitFacebook", "false");
         engine::Debug::LogError(std::string("FB.Init failed: ") + e.what());
-        facebookStarted_.TrySetResult(false);
-        ReportWhenCrashReportingReady(std::current_exception());
     }
 }
 
@@ -142,23 +157,27 @@
         // On an iPhone the flag follows isATTAuthorized_ as it stands when Facebook answers; other
         // platforms pass true.
         facebook::FB::SetAdvertiserTrackingEnabled(iPhone ? isATTAuthorized_ : true);
-        facebookStarted_.TrySetResult(true);
-        Report("InitFacebook", "true");
     } catch (const std::exception& e) {
+        facebookStarted_.TrySetResult(false);
+        ReportWhenCrashReportingReady(std::current_exception());
         Report("InitFacebook", "false");
         engine::Debug::LogError(std::string("FB.ActivateApp failed: ") + e.what());
-        facebookStarted_.TrySetResult(false);
-        ReportWhenCrashReportingReady(std::current_exception());
-    }
-}
-
-// Holds a Facebook error until the Firebase start has ended, since Crashlytics belongs to
-// Firebase. The exception_ptr keeps the error alive after the catch block that caught it has been
-// left.
+        return;
+    }
+    // Outside the try block: an error in sending the event is not a Facebook error and must not
+    // report the start as failed.
+    facebookStarted_.TrySetResult(true);
+    Report("InitFacebook", "true");
+}
+
+// Holds a Facebook error until the Firebase start has ended or the component is destroyed, since
+// Crashlytics belongs to Firebase. The exception_ptr keeps the error alive after the catch block
+// that caught it has been left.
 void AtFirstSDKInitializeObject::ReportWhenCrashReportingReady(std::exception_ptr error) {
     const Project::StartUpTask crash = firebaseStarted_;
-    // Both functions capture copies of the task and the error, not the component, so they do not
-    // depend on its lifetime.
+    // Both functions capture copies of the task and the error, not the component, so they may run
+    // after it is gone. The copy shares its result with firebaseStarted_, which OnDestroyed
+    // settles at the latest, so the wait ends with the component.
     engine::MainThreadQueue::PostWhen([crash] { return crash.IsCompleted(); }, [error] {
         try {
             // An exception_ptr cannot be read directly; rethrowing it is the way to get at the
